Handle losing the joystick while a pan or tilt channel is assigned.

When the position cannot be read but the device's capabilities still can, the poll drives the channel from the axis minimum: a pan channel drops to 0 and a tilt channel jumps to 255. The channel should hold the level it has until the position can be read again.

The operator also cannot free that channel, because its key is refused unless exactly one joystick is readable. In pan or tilt mode, the key should free the axis's own channel whatever joysticks are present. Assigning keeps its joystick requirement, and a chase still blocks both.

The weak point in the poll is `readStick`. It calls `JoyGetMax`, `JoyGetMin` and `JoyReadPos` in turn, all into the shared `JoyPosition`, and each call overwrites the record only when it succeeds. The single `ok` is passed to all three calls and never looked at. Both timer handlers then scale whatever the record holds and write it to `OutputLevels`.

If all three calls fail, the record keeps the last position and the channel happens to hold its level. If the capability calls succeed and only the position call fails, the record is left holding the minima, and the handlers treat them as a position. This can probably happen around an unplug, since capabilities and position come from separate platform calls that can answer differently.

Take a pan channel with the stick at X 65535, so its level is 255. On the next poll the capabilities read, with a minimum of 0, and the position does not. Today `JoyPosition.X` becomes 0 and the channel is written to 0. For tilt the inversion makes it worse on stage: Y at 65535 gives level 0, and a failed position read turns Y into 0, which gives 255 minus 0, so a dark channel goes to full. With the new handlers, both channels stay where they are, at 255 and 0.

The maxima and minima serve no purpose in the poll. Scaling uses the fixed range 0 to 65535, which is what the platform layer promises for every axis, and a successful position read overwrites the whole record anyway. So `readStick` can read only the position and return whether that worked. On success, `JoyPosition` ends up with the same contents as before; on failure it keeps the last real position. `JoyGetMax` and `JoyGetMin` are public members of the window and stay as they are.

Each handler then returns at once when `readStick` answers false. I considered keeping the unconditional write and relying on the preserved record, but that fails when no poll has succeeded yet. `JoyPosition` starts at zero, so a tilt channel whose first read fails would be written to 255 from a position nobody ever measured. Writing nothing avoids that case as well, and the channel simply keeps the level it had when it was assigned.

I do not want the handler to free the channel or stop its timer after a failed read. One bad poll may be a glitch, and the next comes 50 ms later. If the stick comes back, the first successful read drives the channel again with no operator action. Releasing it automatically would hand the channel back to the presets and submasters, which could itself change the light in the middle of a show.

Holding the level makes the second problem matter more. `joystickUsable` demands exactly one readable joystick and no chase, and both `assignWide` and `assignTwo` apply it before they even look at the channel's state. Once the stick is gone, the key that would free the channel is refused along with everything else. Since the level engine, the flash and the on/off keys leave an assigned channel alone, the operator has no direct way to get it back from its key. Plugging in a second joystick blocks the release in the same way, because the count is then 2.

The joystick requirement makes sense for giving an axis to a channel, not for taking it away. I replace the check with `axisKeyActs`, which also receives the axis and the channel's state. A chase refuses every action, as it does now. After that, a channel in the axis's own state may act without any joystick, and every other state still needs `JoyCount(true) == 1`. For a channel in state `ChannelPan` clicked in pan mode with no stick, the present check gives false and the key does nothing; the new one gives true and the key goes on to free the channel. A free channel in the same situation is still refused, and so is one assigned to the other axis. Both assignment routines have to read `state` before the check, which is safe because the bounds test on `ch` comes first.

`KeyPanB` and `KeyTiltB` apply the same check before passing the lower-row key on as `Index - 16`. Left alone, they would still refuse the release on that row. `KeyPan` and `KeyTilt` lead to `assignTwo`, which does the check itself, so the lower-row handlers can forward directly. Whether the handlers that switch pan and tilt mode on have a joystick requirement of their own still has to be checked; with the mode already on, the release works.

Tests should use a backend whose position call fails while its capability call succeeds, and check that pan and tilt levels hold, including when the very first poll fails, and follow the stick again once reads succeed. Further cases should free a channel with zero and with two readable joysticks, from the single-preset keys and from both two-preset rows, and confirm that assigning is still refused there and that a chase still blocks the release.

@@ -2,6 +2,9 @@
 // channel the one the joystick's X (Y) axis drives, or frees it again. While a
 // channel is assigned, its poll timer reads joystick 0 every 50 ms and writes
 // the axis, scaled to 0..255 (Y inverted), straight into the output buffer.
+// A poll that cannot read the position writes nothing: the channel holds its
+// level until a later poll succeeds or its key frees it, which needs no
+// readable joystick.
 // The level engine, the flash and the on/off keys leave such a channel alone.
 
 #include "platform/joystick.h"
@@ -29,9 +32,14 @@
 constexpr Axis TiltAxis{ChannelTilt, ChannelPan, qRgb(255, 127, 0), &Lumivor::HiResTimer10,
                         &ConsoleState::JoyTiltChannel};
 
-// Pan and tilt act only with exactly one readable joystick and no chase.
-bool joystickUsable(Lumivor& w) {
-    return w.JoyCount(true) == 1 && w.ChaseState == 0;
+// Whether a key may act in the axis's mode on a channel in the given state.
+// A chase refuses every key. Freeing the axis's own channel needs no joystick,
+// so that a channel is not stranded when the stick is lost; everything else
+// needs exactly one readable joystick.
+bool axisKeyActs(Lumivor& w, const Axis& a, std::uint8_t state) {
+    if (w.ChaseState != 0) return false;
+    if (state == a.own) return true;
+    return w.JoyCount(true) == 1;
 }
 
 // A freed channel goes back to its sources: the preset side where it is higher,
@@ -81,8 +89,8 @@
 void assignWide(Lumivor& w, const Axis& a, std::int16_t Index) {
     const int ch = w.ChannelOffset + Index;
     if (Index < 1 || Index > 32 || ch < 1 || ch > ChannelCount) return;
-    if (!joystickUsable(w)) return;
     const std::uint8_t state = w.ChannelState[ch];
+    if (!axisKeyActs(w, a, state)) return;
 
     if (state == ChannelOn) {
         // A pan click switches an on channel off first; the next click assigns it.
@@ -114,8 +122,8 @@
 void assignTwo(Lumivor& w, const Axis& a, std::int16_t Index) {
     const int ch = w.ChannelOffset + Index;
     if (Index < 1 || Index > 16 || ch < 1 || ch > ChannelCount) return;
-    if (!joystickUsable(w)) return;
     const std::uint8_t state = w.ChannelState[ch];
+    if (!axisKeyActs(w, a, state)) return;
     const auto paintBoth = [&w](int key, std::uint8_t s) {
         w.ShowChannelKey(static_cast<std::int16_t>(key), s);
         w.ShowChannelKey(static_cast<std::int16_t>(key + 16), s);
@@ -138,13 +146,13 @@
     // On, linked and the other axis's channels are refused.
 }
 
-// Reads joystick 0 into the shared record as the polls do: maxima, minima,
-// then the position, each overwriting the record only when it succeeds.
-void readStick(Lumivor& w) {
+// Reads joystick 0's position into the shared record for the polls. Returns
+// false when it cannot be read; the record then keeps the last position read,
+// and the caller must not take it for a new one.
+bool readStick(Lumivor& w) {
     bool ok = false;
-    w.JoyGetMax(0, w.JoyPosition, ok);
-    w.JoyGetMin(0, w.JoyPosition, ok);
     w.JoyReadPos(0, w.JoyPosition, ok);
+    return ok;
 }
 
 // A position 0..65535 as a level 0..255. Positions outside that range (only a
@@ -175,22 +183,26 @@
     assignTwo(*this, TiltAxis, Index);
 }
 
+// The lower-row keys act as the upper-row keys of their channels, which check
+// the joystick and the chase themselves.
 void Lumivor::KeyPanB(std::int16_t Index) {
-    if (joystickUsable(*this)) KeyPan(static_cast<std::int16_t>(Index - 16));
+    KeyPan(static_cast<std::int16_t>(Index - 16));
 }
 
 void Lumivor::KeyTiltB(std::int16_t Index) {
-    if (joystickUsable(*this)) KeyTilt(static_cast<std::int16_t>(Index - 16));
+    KeyTilt(static_cast<std::int16_t>(Index - 16));
 }
 
 void Lumivor::HiResTimer9_Timer() {
-    readStick(*this);
+    // Without a new position the channel holds its level; the next poll tries again.
+    if (!readStick(*this)) return;
     if (JoyPanChannel >= 1 && JoyPanChannel <= ChannelCount)
         OutputLevels[JoyPanChannel] = toByte(axisLevel(JoyPosition.X));
 }
 
 void Lumivor::HiResTimer10_Timer() {
-    readStick(*this);
+    // As for pan. Y is inverted, so a false 0 here would be full level.
+    if (!readStick(*this)) return;
     if (JoyTiltChannel >= 1 && JoyTiltChannel <= ChannelCount)
         OutputLevels[JoyTiltChannel] = toByte(255.0 - axisLevel(JoyPosition.Y));
 }
